The TextConvert tests mostly use code points from the middle of each range, so an off-by-one in a range check could pass unnoticed. Please cover the values where the UTF-8 length changes, the values on either side of the surrogate block, and the ends of the high and low surrogate ranges. Malformed UTF-8 needs the same attention: sequences that just miss being valid should still give one U+FFFD per byte. The byte offsets and the single code point append should be held to these limits too. Existing checks stay as they are, and the converter itself should not change.

The converter's decisions are nearly all range comparisons: how many bytes a code point needs, whether a unit is a surrogate and which half it is, and whether a UTF-8 sequence is overlong or too high. A wrong comparison there typically fails at one value and is right everywhere else. Tests find such a mistake only if they use the values on both sides of the limit, and the present tables do that in only a few places.

In the well-formed table, the entries near the end are U+4F60 with U+597D, U+FFFF, U+1F600 and U+10FFFF. U+FFFF and U+10FFFF are true upper limits, but the first three-byte code point, the first four-byte one and the neighbours of the surrogate block are not among them. Suppose an encoder chose two bytes for everything up to and including U+0800. It would write E0 80 for that code point, and none of those entries would notice. With U+0800 in the table, the expected bytes are E0 A0 80, so the comparison fails and prints "first three-byte" as the label.

The well-formed cases therefore take the last one-byte value, both ends of the two-byte range, the first three-byte and the first four-byte value, and U+D7FF and U+E000 on either side of the surrogates. I also want two pairs that mix the extremes of the halves. U+103FF is D800 with DFFF and must become F0 90 8F BF, while U+10FC00 is DBFF with DC00 and must become F4 8F B0 80. These exercise the arithmetic that joins the two halves, because one half contributes all zero bits and the other all one bits.

For lone surrogates, the cases around "low after a pair" are built from D83D and DE00, which both lie inside their ranges. If the check for a high surrogate stopped one short of DBFF, that unit could be encoded as ED AF BF instead of being replaced. The new cases put D800 next to DBFF and DC00 next to DFFF, and each must give two replacements. Two more place a surrogate beside an ordinary unit just outside the block: DBFF before E000, and D7FF before DC00. There the surrogate must be replaced and its neighbour must keep its own three bytes, which also shows that neither neighbour is taken for half of a pair.

On the decoding side, the existing malformed cases include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The last two already sit at a limit, as the first encoded surrogate and the first value above U+10FFFF. The overlong ones do not: C0 AF and E0 80 AF are far from the shortest form that is valid. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong sequences of two, three and four bytes, ED BF BF is the last encoded surrogate, and F5 is the first lead byte that is too high to be valid.

F0 8F BF BF shows the difference well. A decoder that checks only the shape of a four-byte sequence reads it as U+FFFF, a legal code point, so the result would look harmless. The new case expects four U+FFFD units instead. That number follows from the rule the table already applies, where F4 90 80 80 gives four replacements and the cut-short F0 9F 98 gives three: every offending byte gets its own replacement.

The offsets need their own check, because a correct output string says nothing about the recorded positions. The existing expectation {0, 1, 5, 5, 8, 11} covers one mixed input. I prefer one string that runs through the ends of the lengths, from U+007F to U+10FFFF, followed by a plain z. Its expected offsets are 0, 1, 3, 5, 8, 11, 15, 15, 19, 19 and 20. The repeated 15 and 19 come from the rule that the second unit of a pair maps to the end of its character, and the z confirms that counting continues correctly after the last pair.

AppendUtf8 is called directly with a code point, so it deserves direct checks even if the string conversions probably share its code. Its present expectation is one combined string: a NUL, an A, two replacements and F4 8F BF BF. I could lengthen that string, but a failure in a long run of bytes is hard to trace to one code point. A small table with a name per entry makes the failing limit obvious. Each entry starts from a string that already holds x, which also pins that the function appends and does not overwrite.

I considered looping over every code point and converting there and back. Such a loop compares the converter with itself, so an encoder and a decoder that share a mistake would agree and pass. Literal expected bytes do not have that weakness, and they keep the style the tables already use.

Two details of the literals matter. Surrogates have to be written with \x escapes, since a universal character name may not denote one, whereas U+D7FF and U+E000 can use \u in the well-formed table. A \x escape also absorbs any hex digits that follow it, so the z after the last pair is a safe choice of letter. No existing expectation changes, and every new one follows from the UTF-8 definition together with the replacement rule these tests already state.

@@ -29,6 +29,16 @@
       {"last of the plane", u"\uFFFF", "\xEF\xBF\xBF"},
       {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The ends of the UTF-8 lengths, the neighbours of the surrogates, and the extreme pairs.
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"lowest high with highest low", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+      {"highest high with lowest low", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -47,6 +57,11 @@
       {"pair in the wrong order", u"\xDE00\xD83D", r + r},
       {"high before a pair", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
       {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r},
+      // The ends of both surrogate ranges, and the ordinary units just outside them.
+      {"first and last high", u"\xD800\xDBFF", r + r},
+      {"first and last low", u"\xDC00\xDFFF", r + r},
+      {"last high before U+E000", u"\xDBFF\xE000", r + "\xEE\x80\x80"},
+      {"first low after U+D7FF", u"\xD7FF\xDC00", "\xED\x9F\xBF" + r},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
@@ -63,6 +78,12 @@
       {"overlong three-byte", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},
       {"encoded lone surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
       {"above U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+      // Sequences that only just miss being well-formed.
+      {"last overlong two-byte", u"\uFFFD\uFFFD", "\xC1\xBF"},
+      {"last overlong three-byte", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+      {"last overlong four-byte", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},
+      {"first lead byte too high", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF5\x80\x80\x80"},
       {"cut short at the end", u"x\uFFFD\uFFFD", "x\xE4\xBD"},
       {"four-byte cut short", u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},
       {"lead byte before ASCII", u"\uFFFDA\u4F60",
@@ -83,6 +104,18 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 5, 5, 8, 11}));
 }
 
+TEST(TextConvert, OffsetsAdvanceByTheRightLengthAtTheEndsOfEachRange) {
+  std::vector<int> offsets;
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and a plain z: 1, 2, 2, 3, 3, 4, 4
+  // and 1 bytes.
+  EXPECT_EQ(Utf16ToUtf8WithOffsets(u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFFz", &offsets),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz");
+  // 15 and 19 appear twice: the second unit of a pair maps to the character's end, where the next
+  // character starts.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3, 5, 8, 11, 15, 15, 19, 19, 20}));
+}
+
 TEST(TextConvert, AppendsOneCodePointAndReplacesWhatIsNoCharacter) {
   std::string out;
   // 0xD800, a surrogate value, and 0x110000, past the last code point, each append the three-byte
@@ -93,4 +126,31 @@
   EXPECT_EQ(out, "\0A\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF"s);
 }
 
+TEST(TextConvert, AppendsTheEndsOfEachRangeAfterTheTextAlreadyThere) {
+  struct Edge {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+  };
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const Edge edges[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"last high surrogate", 0xDBFF, r},
+      {"first low surrogate", 0xDC00, r},
+      {"last low surrogate", 0xDFFF, r},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Edge& e : edges) {
+    std::string out = "x";
+    AppendUtf8(out, e.code);
+    EXPECT_EQ(out, "x" + e.utf8) << e.name;
+  }
+}
+
 }  // namespace
